When the one-file tests fail for a reason other than the refusal itself, their output doesn't help. If a link in the starting folder cannot be made, the report shows only -1 against 0, and the test still runs stl2hzm in the half-built folder and adds misleading failures. If stl2hzm is killed by a signal, the exit-code checks show only an exit code of -1. A failed link should name the link, its target and the system's reason, and should end the test there. A failed exit-code check should say how the run ended and show its stderr.

MakeFolder makes its links with raw ::symlink and ::link calls, each wrapped in ASSERT_EQ against 0. Both calls return -1 on failure and leave the reason in errno, which nothing here reads. The report therefore gives the source line and the two numbers, but not whether the file system refuses hard links, the name is taken or permission is missing. Someone reading a log from another machine would have to reproduce the failure to find out.

The second weakness is how far an ASSERT reaches. A fatal assertion returns only from the function it stands in, which here is MakeFolder. Both tests call MakeFolder(dir) as a plain statement, so they carry on with whatever was made before the failure. If the hard link hard.png fails, model.hzm and copy.hzm are never attempted either, yet the test still launches stl2hzm and checks the result. The failures that follow look like faults in the program when the real fault is in the setup.

The third concerns the run itself. Outcome holds exit_code, which starts at -1 and is set when the child exits, and signal, which is nonzero when a signal ended it. The refusal test compares exit_code with 2 and streams nothing. The other test compares it with 0 and streams only err. A crash therefore shows up as -1, and the signal number, which Outcome already holds, is never printed.

For the links I want the reason captured safely. Reading errno after the existing calls is fragile, because the temporary string from dir.File is destroyed before the next statement and freeing memory may touch errno. std::filesystem::create_symlink and create_hard_link have overloads that fill a std::error_code, and the file already uses std::filesystem, so I use those in two small helpers, MakeSymlink and MakeHardLink. The symlink target is passed on as written, so the links stay relative; the hard link's target is resolved through dir.File, as it is today. With the raw calls gone, <unistd.h> has no use left here and <system_error> takes its place.

The throwing overloads would be shorter, and an exception would also stop the test. However, googletest reports an exception as thrown somewhere in the test body, without the line of the link that failed. Returning an AssertionResult keeps ASSERT_TRUE at each link, so the report has both the location and the explanation. To end the test as well, each MakeFolder call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the setup has failed fatally.

Take a temporary folder on a file system without hard links. Today the hard.png line reports -1 against 0 and the test goes on to run the program. With the new lines, the message reads "cannot link 'hard.png' to 'out/old.png': Operation not permitted", assuming the system returns EPERM, and the test ends before stl2hzm is launched.

Now take a run that dies of signal 11 with nothing on stderr. At present the refusal test shows -1 where 2 is expected, and the other test shows -1 where 0 is expected, followed by an empty string. With a helper named Ending, both add "ended by signal 11, stderr:" and then the empty stderr. A run that exits with 1 instead gives "exited with code 1, stderr:" and its text. In the refusal test the next check compares err anyway, so the text can appear twice there; I accept that for one uniform description of a run.

The checks themselves keep their strictness: the same five links must exist, the same exit codes are expected, and the exit-code checks stay EXPECT_EQ so that the later comparisons still report. On a passing run these messages are never printed. I don't add a test for the helpers, since they matter only when something is already wrong. Breaking one link name by hand is enough to see that the message is right and that the test stops.

@@ -2,11 +2,11 @@
 // output and the input, that are one file are refused before anything is
 // read, naming both spellings.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/child_process.h"
@@ -25,6 +25,37 @@
 
 void PrintTo(const OneFileCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether a link was made; a failure names it and its target, and gives the
+// system's reason.
+::testing::AssertionResult LinkMade(const std::string& target, const std::string& name,
+                                    const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot link '" << name << "' to '" << target << "': " << error.message();
+}
+
+::testing::AssertionResult MakeSymlink(const TempDir& dir, const std::string& target,
+                                       const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, dir.File(name), error);
+  return LinkMade(target, name, error);
+}
+
+::testing::AssertionResult MakeHardLink(const TempDir& dir, const std::string& target,
+                                        const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.File(target), dir.File(name), error);
+  return LinkMade(target, name, error);
+}
+
+// How a run ended, for the message of a failed check: the signal or the
+// exit code, and what it wrote to stderr.
+std::string Ending(const Outcome& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exited with code " + std::to_string(r.exit_code);
+  return how + ", stderr:\n" + r.err;
+}
+
 // The folder every case starts from: in/part.stl, out/old.png (an earlier
 // file), and links: old-link.png to out/old.png, new-link.png to the file
 // out/new.png that does not exist yet, hard.png a hard link of
@@ -35,23 +66,23 @@
   std::filesystem::create_directories(dir.File("out"));
   dir.Write("in/part.stl", ReadFileBytes(TestData("worked_example.stl")));
   dir.Write("out/old.png", "earlier");
-  ASSERT_EQ(::symlink("out/old.png", dir.File("old-link.png").c_str()), 0);
-  ASSERT_EQ(::symlink("out/new.png", dir.File("new-link.png").c_str()), 0);
-  ASSERT_EQ(::link(dir.File("out/old.png").c_str(), dir.File("hard.png").c_str()), 0);
-  ASSERT_EQ(::symlink("in/part.stl", dir.File("model.hzm").c_str()), 0);
-  ASSERT_EQ(::link(dir.File("in/part.stl").c_str(), dir.File("copy.hzm").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(dir, "out/old.png", "old-link.png"));
+  ASSERT_TRUE(MakeSymlink(dir, "out/new.png", "new-link.png"));
+  ASSERT_TRUE(MakeHardLink(dir, "out/old.png", "hard.png"));
+  ASSERT_TRUE(MakeSymlink(dir, "in/part.stl", "model.hzm"));
+  ASSERT_TRUE(MakeHardLink(dir, "in/part.stl", "copy.hzm"));
 }
 
 class CliOneFileTest : public ::testing::TestWithParam<OneFileCase> {};
 
 TEST_P(CliOneFileTest, RefusedBeforeAnythingIsRead) {
   TempDir dir;
-  MakeFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
   const Names before = ListFolder(dir.path());
   std::vector<std::string> args = GetParam().args;
   args.push_back("in/part.stl");
   const Outcome r = RunStl2hzm({args, dir.path().string()});
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << Ending(r);
   EXPECT_EQ(r.err,
             "stl2hzm: " + GetParam().message + "\nTry 'stl2hzm --help' for more information.\n");
   EXPECT_EQ(ListFolder(dir.path()), before);
@@ -98,16 +129,16 @@
 // folder, and standard input with the map on standard output.
 TEST(CliOneFileTest, DifferentFilesAreWritten) {
   TempDir dir;
-  MakeFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
   const Outcome r =
       RunStl2hzm({{"-q", "--pitch", "1", "-o", "s.png", "--also", "out/s.png", "in/part.stl"},
                   dir.path().string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Ending(r);
   EXPECT_EQ(ListFolder(dir.File("out")), (Names{"old.png", "s.png"}));
   Launch piped({"-q", "--pitch", "1", "-"}, dir.path().string());
   piped.stdin_file = dir.File("in/part.stl");
   const Outcome p = RunStl2hzm(piped);
-  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(p.exit_code, 0) << Ending(p);
   EXPECT_EQ(p.out, ReadFileBytes(TestData("worked_example.hzm")));
 }
 
